Fault injection has no effect on the four calls that list the simulated boards and their devices: an armed fault is ignored and the call succeeds. Let a fault armed for one of these calls make it fail with the chosen error on SRL_DEVICE, for one named board where the call takes a board. Programs' handling of a failed enumeration could then be tested.

SRLGetAllPhysicalBoards, SRLGetVirtualBoardsOnPhysicalBoard, SRLGetSubDevicesOnVirtualBoard and SRLGetPhysicalBoardName each check their arguments and the caller's buffer, and then go straight on to fill in the answer. None of them asks board.fault whether a fault is armed. The only failures a test can provoke are therefore a bad board or a short buffer, and both need the caller to pass something wrong. The install checker, for instance, sets its channel count to 0 when SRLGetSubDevicesOnVirtualBoard fails, and that branch is hard to reach with correct arguments.

I want one small helper, enumerationFault, that looks up the fault and notes its error on SRL_DEVICE, because these calls already report their failures there. The two device listings share listDevices, so the lookup for both belongs in it. For that, listDevices needs the SRL call's name and the board being listed, so I pass the parent Device instead of its subDevices and read the names from it. Looking the fault up in the two callers would be simpler, but it would happen before the buffer check inside listDevices, and that is the wrong moment.

The moment matters because programs call these functions twice, first to learn the size and then to fetch the data. A Fault serves one call by default, so a lookup at the top would spend it on the sizing call. That call fails anyway, and the program would probably treat the injected error as the usual request for a larger buffer. I therefore look the fault up after all the argument and size checks, just before anything is written. An empty list passes the size check at count 0, so in that case the first call already meets the fault. When a fault fires, the caller's count or size and its buffer stay untouched.

Take a voice board dxxxB1 with four channels and a single EDX_SIM_BADDEV fault armed for SRLGetSubDevicesOnVirtualBoard on dxxxB1. A first call with *count 0 sets *count to 4 and fails with ESR_SIM_INSUFBUF, both today and afterwards. A second call with room for four returns 0 today. With the lookup it returns -1, SRL_DEVICE's last error is EDX_SIM_BADDEV and *count is still 4. A third call succeeds, since the fault is used up. If the fault names dxxxB2 instead, the listing of dxxxB1 should be unaffected.

SRLGetAllPhysicalBoards asks about no single board, so it passes an empty name, and a fault meant for it should be armed without a device. SRLGetPhysicalBoardName passes the physical board's name, such as brdB1. A test should pin down the two-call sequence, a fault armed for another board, and the untouched output arguments. It still has to be checked whether the control socket's fault command accepts these function names; the C++ function fail takes the name as a plain string.

@@ -36,9 +36,21 @@
   return 0;
 }
 
-// The twice-called enumeration: fills the array when it is long enough.
-int listDevices(Board& board, const std::vector<std::string>& names, int* count, SRLDEVICEINFO* devices) {
+// The fault armed for an enumeration call, looked up by the call's name and the name of the board it
+// asks about (empty when it asks about none): -1 with the error noted on SRL_DEVICE, 0 without a
+// fault. The calls come here last, so one refused for its arguments or a short buffer, such as the
+// first of the two calls, leaves the fault armed.
+int enumerationFault(Board& board, const std::string& function, const std::string& boardName) {
+  const std::optional<qsim::dlg::Fault> fault = board.fault(function, boardName);
+  return fault ? board.failDevice(SRL_DEVICE, fault->error) : 0;
+}
+
+// The twice-called enumeration of the parent's subdevices: fills the array when it is long enough.
+// The function is the SRL call's name, for its faults.
+int listDevices(Board& board, const std::string& function, const Device& parent, int* count,
+                SRLDEVICEINFO* devices) {
   if (count == nullptr) return board.failDevice(SRL_DEVICE, ESR_SIM_INSUFBUF);
+  const std::vector<std::string>& names = parent.subDevices;
   const int needed = static_cast<int>(names.size());
   // With three devices and *count 0, the call sets *count to 3 and fails; a second call with room
   // for three fills the array. An empty list succeeds even with a null array.
@@ -46,6 +58,7 @@
     *count = needed;
     return board.failDevice(SRL_DEVICE, ESR_SIM_INSUFBUF);
   }
+  if (enumerationFault(board, function, parent.name) != 0) return -1;
   for (int i = 0; i < needed; ++i) {
     const Device* device = board.device(names[i]);
     std::memset(&devices[i], 0, sizeof devices[i]);
@@ -233,6 +246,7 @@
     if (count != nullptr) *count = needed;
     return board.failDevice(SRL_DEVICE, ESR_SIM_INSUFBUF);
   }
+  if (enumerationFault(board, "SRLGetAllPhysicalBoards", "") != 0) return -1;
   // An AUID is the board's position in physicalBoards() plus one, so two boards get 1 and 2. The
   // calls that take an AUID subtract the one again.
   for (int i = 0; i < needed; ++i) boards[i] = i + 1;
@@ -245,7 +259,8 @@
   std::lock_guard<std::mutex> guard(board.mutex());
   if (auid < 1 || auid > static_cast<AUID>(board.physicalBoards().size()))
     return board.failDevice(SRL_DEVICE, EDX_SIM_BADDEV);
-  return listDevices(board, board.physicalBoards()[auid - 1]->subDevices, count, devices);
+  const Device& physical = *board.physicalBoards()[auid - 1];
+  return listDevices(board, "SRLGetVirtualBoardsOnPhysicalBoard", physical, count, devices);
 }
 
 int SRLGetSubDevicesOnVirtualBoard(const char* virtualBoard, int* count, SRLDEVICEINFO* devices) {
@@ -255,7 +270,7 @@
   // Channels and physical boards are refused: the name has to be that of a virtual board.
   if (device == nullptr || !device->isBoard || device->type == TYPE_R4_PHYSICAL_BOARD)
     return board.failDevice(SRL_DEVICE, EDX_SIM_BADDEV);
-  return listDevices(board, device->subDevices, count, devices);
+  return listDevices(board, "SRLGetSubDevicesOnVirtualBoard", *device, count, devices);
 }
 
 int SRLGetPhysicalBoardName(AUID auid, size_t* size, char* name) {
@@ -270,6 +285,7 @@
     *size = text.size() + 1;
     return board.failDevice(SRL_DEVICE, ESR_SIM_INSUFBUF);
   }
+  if (enumerationFault(board, "SRLGetPhysicalBoardName", text) != 0) return -1;
   std::memcpy(name, text.c_str(), text.size() + 1);
   *size = text.size() + 1;
   return 0;
